When the picture does not fill the window, the black bars around it are painted again for each frame that needs them. Today each bar is a separate draw of a shape object that is built anew every time, and the window's size is asked for again at several steps of the same job. This work recurs at the frame rate and adds nothing to the result. Make painting the bars cheaper per frame, both when a level draws at the area's own size and when the renderer scales a smaller picture up. What appears on screen must stay exactly the same.

The bars are a per-frame cost. drawBars is called from the level's loop before displayLevelFrame, so a level that draws at the area's own size paints them for every frame. When the picture is drawn smaller and scaled up by the renderer, the quad path paints them itself, and its comment says why this happens every frame: a window's back buffer need not keep them. I can't skip the painting without breaking that, so the saving has to come from how the bars are painted.

Today paintBars constructs an sf::RectangleShape, gives it a black fill, and then uses a lambda that moves and resizes the shape and calls theWindow->draw once per non-empty bar. An sf::RectangleShape is a general shape: it owns vertex storage for its fill and its outline, and it recomputes its geometry when its size changes. None of that is useful for a plain black rectangle whose corners are already known. The shape is also constructed when there turn out to be no bars, which can happen on the quad path because paintBars is called there unconditionally.

The second cost is the number of draws. Each draw goes through the library's state handling and then to the renderer. All the bars share the same colour, blend mode and view, and none has a texture, so nothing about them requires separate calls. The software renderer is the case this program cares most about, and small separate draws are probably a poor bargain there.

I therefore collect the corners of the bars in a fixed array of sf::Vertex on the stack and draw them once as sf::Quads with sf::BlendNone. There is at most one bar on each side of the picture and each has four corners, so 16 vertices always suffice and no heap allocation is needed. A counter records how many vertices are in use, and an empty bar adds none. If the counter is still zero at the end, no draw is made.

Take a 1920 by 1080 window in Fit mode. The picture area is 1440 by 1080 with its left edge at 240. The top and bottom bars have zero height and are skipped, while the left bar spans 0 to 240 and the right bar spans 1680 to 1920. The present code makes two draws through the shape. The new code makes one draw of eight vertices over the same two rectangles.

Integer mode gains more. In a 3840 by 2160 window the largest whole multiple that fits is 3, so the area is 2400 by 1800 with its corner at 720, 180, and all four bars exist. That is four shape updates and four draws now, and one draw of 16 vertices afterwards. In an 800 by 600 window the area fills the window, so drawBars returns early both before and after. On the quad path an area that fills the window costs no shape construction any more.

The repeated size queries are a smaller matter. drawBars asks for the window's size through windowPictureArea, again for fillsWindow, again in windowPixelView and once more in paintBars. The accessor is probably cheap, so I don't expect much from this alone. Still, taking the size once and passing it to both helpers removes the repetition, and it makes it plain that the area, the view and the bars all describe the same window. Both helpers are internal to this file, so their parameters can change freely, and drawBars keeps its signature.

I considered keeping the vertices between frames and rebuilding them only when the area changes. That would need invalidation for a resize, for a new window and for a change of scaleMode, which is a global that other code can set. Filling at most 16 vertices is so little work that such state is not worth its risk. Clearing scissored rectangles through OpenGL directly would avoid geometry altogether, but it would change state behind the library's back and would have to restore it, for a gain I can't demonstrate from the code.

The pixels should not change. The rectangles have the same whole-pixel edges, they are opaque black with blending off, and they are drawn through the same window-pixel view. The bars do not overlap, because the side bars run only over the height of the area, so drawing them together raises no question of order. In the quad path the bars are still painted before the scaled picture, and the view that a screen had set is still put back afterwards in both callers.

A test with a display could pin this down through shownFrame: paint the window in some bright colour, draw the bars, and check that the pixels just outside the area are black while those just inside keep the colour. It should cover a wide window in Fit mode, a tall one, and an Integer window with bars on all four sides, plus one that the picture fills. To judge the gain, the frame benchmark should be run with the picture at its area's size and with the renderer's scaling; I make no claim about milliseconds before that.

@@ -15,13 +15,14 @@
 #include "app/WindowPlace.h"
 #include "world/Profiler.h"
 
-#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <SFML/OpenGL.hpp>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 ScaleMode scaleMode = ScaleMode::Fit;
@@ -88,31 +89,32 @@
     setPicturesSmooth(smoothPicturesAt(drawn, scaleMode));
 }
 
-// Black bars around the picture area, through a view of window pixels.
-void paintBars(const PictureArea& area)
-{
-    const sf::Vector2u size = theWindow->getSize();
-    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-    sf::RectangleShape bar;
-    bar.setFillColor(sf::Color::Black);
-    auto paint = [&](float left, float top, float width, float height) {
+// Black bars around the picture area of a window that size, through a view of window pixels.
+// Painted at the frame rate, so all of them go to the renderer in one draw.
+void paintBars(const PictureArea& area, sf::Vector2u window)
+{
+    const float w = static_cast<float>(window.x), h = static_cast<float>(window.y);
+    std::array<sf::Vertex, 4 * 4> corners;  // at most a bar to each side, four corners to a bar
+    std::size_t used = 0;
+    auto add = [&](float left, float top, float width, float height) {
         if (width <= 0 || height <= 0)
             return;
-        bar.setPosition(left, top);
-        bar.setSize({width, height});
-        theWindow->draw(bar, sf::BlendNone);
+        for (const sf::Vector2f corner : {sf::Vector2f(left, top), sf::Vector2f(left + width, top),
+                                          sf::Vector2f(left + width, top + height), sf::Vector2f(left, top + height)})
+            corners[used++] = sf::Vertex(corner, sf::Color::Black);
     };
     const float right = static_cast<float>(area.left + area.width), bottom = static_cast<float>(area.top + area.height);
-    paint(0, 0, w, static_cast<float>(area.top));
-    paint(0, bottom, w, h - bottom);
-    paint(0, static_cast<float>(area.top), static_cast<float>(area.left), static_cast<float>(area.height));
-    paint(right, static_cast<float>(area.top), w - right, static_cast<float>(area.height));
-}
-
-sf::View windowPixelView()
-{
-    const sf::Vector2u size = theWindow->getSize();
-    return sf::View(sf::FloatRect(0, 0, static_cast<float>(size.x), static_cast<float>(size.y)));
+    add(0, 0, w, static_cast<float>(area.top));
+    add(0, bottom, w, h - bottom);
+    add(0, static_cast<float>(area.top), static_cast<float>(area.left), static_cast<float>(area.height));
+    add(right, static_cast<float>(area.top), w - right, static_cast<float>(area.height));
+    if (used > 0)
+        theWindow->draw(corners.data(), used, sf::Quads, sf::BlendNone);
+}
+
+sf::View windowPixelView(sf::Vector2u window)
+{
+    return sf::View(sf::FloatRect(0, 0, static_cast<float>(window.x), static_cast<float>(window.y)));
 }
 
 // Shows the picture drawn smaller scaled into its area by the renderer, bars and all. False
@@ -127,10 +129,11 @@
         windowImage.close();
     // A screen that placed its picture once keeps drawing through its own view.
     const sf::View kept = theWindow->getView();
-    theWindow->setView(windowPixelView());
+    const sf::Vector2u window = theWindow->getSize();
+    const PictureArea area = pictureArea(window, scaleMode);
+    theWindow->setView(windowPixelView(window));
     // Painted every frame: a window's back buffer need not keep them between frames.
-    const PictureArea area = windowPictureArea();
-    paintBars(area);
+    paintBars(area, window);
     pictureQuad.draw(*theWindow, area, scaleMode == ScaleMode::Fit);
     theWindow->setView(kept);
     theWindow->display();
@@ -394,12 +397,13 @@
     // Drawn smaller, the bars are painted as the picture is shown.
     if (drawsSmaller())
         return;
-    const PictureArea area = windowPictureArea();
-    if (area.fillsWindow(theWindow->getSize()))
+    const sf::Vector2u window = theWindow->getSize();
+    const PictureArea area = pictureArea(window, scaleMode);
+    if (area.fillsWindow(window))
         return;
     const sf::View kept = theWindow->getView();
-    theWindow->setView(windowPixelView());
-    paintBars(area);
+    theWindow->setView(windowPixelView(window));
+    paintBars(area, window);
     theWindow->setView(kept);
 }
 
